The running quick bar can disagree with the settings file. It is not told when a settings save changes the stored switch, yet it is told of a toggle that could not be stored. Make it hear a change from either route once stored, and no failed one, so it matches the next launch.

quickBarSwitched_ is meant to hear the quick-bar switch once it is stored, but neither path here guarantees that. SetQuickBarEnabled discards the status of settings::storeQuickBarSwitch and then runs the callback regardless. SaveGameSettings has the opposite gap. The settings it writes can include a Launcher map, and that map is where QuickBarOn lives, so a save can flip the switch without the callback running at all.

Suppose the file holds QuickBarOn "1" and SaveGameSettings receives a Launcher map with QuickBarOn "0". At present the save succeeds, IsQuickBarEnabled then answers false, and the callback hears nothing. With the change it receives false once. Now suppose the file holds "1" and cannot be written when SetQuickBarEnabled(false) is called. At present the callback gets false while the stored value is still "1". With the change it is not called, and the bar stays as the file says.

For the save, I compare IsQuickBarEnabled before and after instead of looking for QuickBarOn in the settings passed in. The Launcher map is optional and may lack the key, and IsQuickBarEnabled already treats a missing QuickBarOn as enabled, so asking it twice avoids a second copy of that rule here. Calling the callback after every successful save would be simpler, but saving an unrelated video option would then needlessly announce a switch that did not move. If another save lands between the two reads, the callback still gets a value read from the file, which is acceptable.

A failed toggle remains silent towards the player, because SetQuickBarEnabled returns void and its failure message is deliberately not shown. The text SaveGameSettings returns still depends on the save's success alone. Tests should pin down one call with false for a save that turns the switch off, no call for a save that leaves it alone, no call from either path when the write fails, and one call for a stored toggle. An empty callback must stay harmless in both functions.

@@ -57,9 +57,17 @@
 }
 
 std::string SettingsAndLanguage::SaveGameSettings(const settings::GameSettings& s) {
-  // Only the save's success is used. The message is a catalogue text, and a key missing from every
-  // language comes back as the key itself.
+  const bool quickBarBefore = IsQuickBarEnabled();
   const bool ok = settings::SaveGameSettings(layout_, s).has_value();
+  // The Launcher map may carry QuickBarOn, so a save can flip the quick-bar switch as well. The
+  // callback hears it only when the stored switch really changed.
+  if (ok && quickBarSwitched_) {
+    if (const bool quickBar = IsQuickBarEnabled(); quickBar != quickBarBefore) {
+      quickBarSwitched_(quickBar);
+    }
+  }
+  // Only the save's success decides the message. It is a catalogue text, and a key missing from
+  // every language comes back as the key itself.
   return language_.trLauncher(ok ? "launcher.success_save_settings"
                                  : "launcher.error_save_settings");
 }
@@ -67,9 +75,9 @@
 bool SettingsAndLanguage::IsQuickBarEnabled() const { return settings::IsQuickBarEnabled(layout_); }
 
 void SettingsAndLanguage::SetQuickBarEnabled(bool on) {
-  // The message of the save is not for the player here.
-  (void)settings::storeQuickBarSwitch(layout_, on);
-  // The callback runs whatever the store returned.
+  // The message of the save is not for the player here. A switch that was not stored is not
+  // announced, so the quick bar keeps to what the settings file holds.
+  if (!settings::storeQuickBarSwitch(layout_, on)) return;
   if (quickBarSwitched_) quickBarSwitched_(on);
 }
 
